The block size scan in leaguePageStarts uses one counter both as the count and as the sign that the first top-level node has been reached, which makes the rule hard to follow. Make the scan state its rule directly, with every page break unchanged.

The scan has a simple rule: the block is the first top-level node plus its level-1 children, and the next top-level node ends it. The loop hides this because `block` has two jobs. It is the running count, and `block > 0` also means that the first top-level node has been seen. That test appears in two branches with different effects: on a level 0 node it breaks out of the loop, and on a level 1 node it permits the increment. A reader has to trace both to confirm the comment above.

I prefer to find the range first and then count inside it. One `std::find_if` locates the first level 0 node, a second one starting just after it locates the end of the block, and `std::count_if` counts the level 1 nodes between them. A separate boolean flag would also remove the double meaning, but it would keep the state machine and the early `break`. The algorithms need `<algorithm>`, which I include explicitly. Nodes inside the first block are visited twice, which should not matter for a report tree.

For levels 0,1,1,2,0 the present loop sets `block` to 1, raises it to 3, ignores the level 2 node and breaks at the last node. The new code finds the range 1,1,2 and computes 1 + 2, also 3. For levels 1,0,1 the present loop skips the leading 1 because `block` is still 0, and ends with 2. The new code starts at the second node and gives 2 as well.

If there is no top-level node, or the tree is empty, `first` equals `tree.end()`. I have to check that before stepping past it, and `block` then stays 0 as it does today. If there is only one top-level node, the second search returns `tree.end()` and the count runs to the end of the tree. The page break condition still receives the same `block`, so a test should pin it through the resulting starts: `kRoundPageLines` is 32, so a block of 3 allows a break before a top-level node once `count` reaches 28. A first block with a level 2 node in it is worth covering, as is a tree without any level 0 node.

@@ -8,6 +8,8 @@
 #include "output/printing/TQRLeagRnd.h"
 
 #include "output/printing/ResultReportFrame.h"
+
+#include <algorithm>
 
 
 namespace pinvale::output {
@@ -35,15 +37,13 @@
     }
     // The block size is the first top-level node plus its level-1 children; levels 0,1,1,2,0 give
     // 3, since level 2 is not counted and the second top-level node ends the scan.
+    const auto isTopLevel = [](const TreeLine& node) { return node.level == 0; };
+    const auto isChild = [](const TreeLine& node) { return node.level == 1; };
     int block = 0;
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        if (tree[i].level == 0) {
-            if (block > 0)
-                break;
-            block = 1;
-        } else if (block > 0 && tree[i].level == 1) {
-            ++block;
-        }
+    const auto first = std::find_if(tree.begin(), tree.end(), isTopLevel);
+    if (first != tree.end()) {
+        const auto blockEnd = std::find_if(first + 1, tree.end(), isTopLevel);
+        block = 1 + static_cast<int>(std::count_if(first + 1, blockEnd, isChild));
     }
     for (std::size_t i = 0; i < tree.size(); ++i) {
         if (tree[i].level == 0 && i > 0 && count + 1 + block >= kRoundPageLines) {
